AtivarSAT barely looks at the state code (UF) it receives. A first activation accepts any two digits, so "99" or "34" activates the device for a state that does not exist. A renewal request ignores the field, even when it contradicts the state the device is activated for. Integrators who send a wrong code therefore see success here. A first activation should accept only the IBGE code of a Brazilian federation unit and keep today's refusal otherwise. A renewal with a different state code should be refused with 04099 and a message that names the device's state.

AtivarSAT reads four fields, and the last one is the state code. For the subcommands other than renewal, the only test on it is `state_code.size() != 2 || !AllDigits(state_code)`. That checks a shape, not a value: any pair of digits from "00" to "99" passes. In the renewal branch, the activation state, the code and the CNPJ are each compared with what the device holds, but `state_code` takes no part in the decision.

An emulator is there to let client software make its mistakes early, so this matters more than it looks. A program that mixes up two settings and sends "34" instead of "35" gets a clean activation, and the device then holds a state that no authority uses. The stored value is documented as the taxpayer's state, so whatever reads it later probably carries the wrong code onward without complaint. It is better to refuse at the point where the value enters.

The set of valid codes is small and fixed: there are 27 federation units, each with a two-digit IBGE code. The numbering has gaps, for instance 34 between Rio de Janeiro and São Paulo, so a range comparison would not do. A table is the direct way to express this. I group `kFederationUnits` by region because the first digit of the code is the region, which makes the list easy to check by eye.

I considered accepting only "35", since the test taxpayer uses it, but that would turn away integrators who activate for another real state, and they succeed today. I also considered putting the check beside `ValidCnpj` among the shared text helpers. However, AtivarSAT is where the field arrives from a client, so a lookup local to this code is enough. `FindFederationUnit` returns a pointer to the entry, or null, so the same function serves both validation and the message for renewal.

For renewal, the right question is not whether the code is in the table but whether it agrees with the device. The CNPJ already works that way: it is compared with `s.taxpayer_cnpj` and is not validated again. I therefore compare `state_code` with `s.state_code`. This also covers a device whose state file already holds a code such as "99" from an earlier activation. It can still renew with "99", because the two values match, and it is not stranded by a rule that did not exist when it was activated.

The refusal on renewal uses 04099, the code that this function already gives for a bad state code. Its text should help the person reading it, so it names the state the device is bound to, using the initials from the table. If the stored code is not in the table, the message falls back to the stored code itself. `OtherStateMessage` builds a `std::string`, and the `answer` lambda takes a `std::string_view`. The temporary lives until the end of the return expression, so this is safe as long as the reply copies its text, which the string members of `Reply` indicate.

Take a device in factory state that receives `1|12345678|08723218000186|99`. Under the present lines, "99" has two characters and both are digits, so the request passes the checks and goes on to activate. Under the new lines, `FindFederationUnit("99")` is null and the reply is 04099 with "Código da UF inválido". The same request with "35" finds the entry for SP and goes on as before. Inputs such as "3" or "XX" match no entry, so they still get the same refusal with the same text.

Now take an active device bound to "35" that receives a renewal with its own activation code, its own CNPJ and "23". Today the three comparisons pass and the function goes on towards a new certificate request. With the new comparison it answers 04099 with "Código da UF difere da ativação (SP)". The state check comes last in both branches, so a request that also has a wrong code or CNPJ still gets 04001 or 04002 first.

The caller-visible effect is limited to AtivarSAT requests whose state code is wrong. An empty state field on renewal also counts as a mismatch on a device that holds a code, and I think that is correct, because the field is part of the request. The development kit is activated for the test taxpayer and should hold "35", but it is worth confirming that it sets the state code, since renewal now depends on it. The comment above the checks has to say that renewal requires the device's own state as well.

Tests should pin down a first activation with "35" and with another real code such as "23", and refusals for "34", "99", "3" and "XX" that leave the device not activated. For renewal, they should cover the matching code, a different real code with SP in the message, and a device whose stored code is outside the table. One more case should send a wrong CNPJ together with a wrong state and expect 04002, so that the order of the checks stays fixed.

@@ -14,6 +14,28 @@
 constexpr size_t kMaxSignature = 4096;
 
 constexpr char kMsgCnpj[] = "SEFAZ não reconhece este SAT (CNPJ inválido)";
+
+// A Brazilian federation unit: its IBGE code, which AtivarSAT carries, and its initials.
+struct FederationUnit {
+  std::string_view code;
+  std::string_view initials;
+};
+
+// All 27 of them, grouped by region, which is the first digit of the code.
+constexpr FederationUnit kFederationUnits[] = {
+    // North
+    {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"},
+    {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
+    // Northeast
+    {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"},
+    {"26", "PE"}, {"27", "AL"}, {"28", "SE"}, {"29", "BA"},
+    // Southeast
+    {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"},
+    // South
+    {"41", "PR"}, {"42", "SC"}, {"43", "RS"},
+    // Central-West
+    {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+};
 
 // Binds the device to a taxpayer; SEFAZ knows the state registration of the
 // test taxpayer only.
@@ -26,6 +48,24 @@
   s.taxpayer.ie = cnpj == kTestTaxpayerCnpj ? kTestTaxpayerIe : "";
 }
 
+// The federation unit with this IBGE code; null when there is none.
+const FederationUnit* FindFederationUnit(std::string_view code) {
+  for (const FederationUnit& unit : kFederationUnits) {
+    if (unit.code == code) return &unit;
+  }
+  return nullptr;
+}
+
+// The refusal text for a renewal that names another state. It tells which one the device is
+// activated for: its initials, or the stored code when that is not in the table.
+std::string OtherStateMessage(const DeviceState& s) {
+  const FederationUnit* unit = FindFederationUnit(s.state_code);
+  std::string message = "Código da UF difere da ativação (";
+  message += unit != nullptr ? unit->initials : std::string_view(s.state_code);
+  message += ")";
+  return message;
+}
+
 Reply AtivarSAT(Device& device, const Request& request) {
   const auto f = SplitFields(request.payload, 4);
   // Wraps Answer and adds the CSR as an extra field, which is empty when none was made.
@@ -39,17 +79,20 @@
   // The fields are the subcommand, activation code, CNPJ and state code.
   const std::string_view code = f[1], cnpj = f[2], state_code = f[3];
   DeviceState& s = device.state();
-  // Renewal needs an active device with its own code and CNPJ. The other subcommands need a device
-  // not yet active and well-formed values.
+  // Renewal needs an active device with its own code, CNPJ and state code. The state code is only
+  // compared with the stored one, so a device that holds a code outside the table can still renew.
+  // The other subcommands need a device not yet active, well-formed values and the code of a
+  // federation unit.
   if (kind == kIcpBrasilRenewal) {
     if (s.activation != Activation::kActive) return answer("04099", kMsgNotActivated);
     if (code != s.activation_code) return answer("04001", kMsgInvalidCode);
     if (cnpj != s.taxpayer_cnpj) return answer("04002", kMsgCnpj);
+    if (state_code != s.state_code) return answer("04099", OtherStateMessage(s));
   } else {
     if (s.activation == Activation::kActive) return answer("04003", "SAT ja ativado");
     if (!ValidActivationCode(code)) return answer("04001", kMsgInvalidCode);
     if (!ValidCnpj(cnpj)) return answer("04002", kMsgCnpj);
-    if (state_code.size() != 2 || !AllDigits(state_code)) {
+    if (FindFederationUnit(state_code) == nullptr) {
       return answer("04099", "Código da UF inválido");
     }
   }
